stop_bench can print figures for stops it never measured properly. Before the link is closed, it waits only for the exchange thread to go idle, so the serial link thread may still be starting when its stop is timed. If the workers do not settle within two seconds, the round is timed anyway. An exchange thread that fails to stop counts as an ordinary sample, and a round count below 1 leaves nothing to summarise. The bench should time stops only once the running workers are seen waiting. In the other cases it should exit with 1, a message on stderr and no figures.

The bench promises to time stops that catch each worker in the middle of its wait. `LetWorkersSettleIntoTheirWait` is meant to guarantee that, but its loop looks only at `context.exchangeThread->IsWaiting()`. The first measurement of every round is `context.serialCard->Close()`, which stops the serial link thread, and nothing asks whether that thread has reached its wait. The fixed 3 ms sleep is all that covers it.

Take a round where the exchange thread is already waiting and the link thread has only just been created. Under the present lines the loop condition is false at once, the function sleeps 3 ms, and the close is timed whatever the link thread is doing. On a loaded machine it may not have run yet, so the sample contains part of the start, which is what the function's own comment says must not happen. With the new lines the link thread's `IsWaiting()` is false, so the function yields and looks again until both threads wait.

The loop also ends when the two-second deadline passes, and the function returns `void`, so the caller cannot tell a settled worker from one that never settled. I let it return `bool` and have both call sites print a message and return 1 on false. Skipping the round instead would be gentler, but the printed sample count would then quietly shrink, and a worker that cannot reach its wait in two seconds is something the person running the bench should hear about.

Seeing a worker wait once is not quite enough either, because its wait can run out during the 3 ms sleep and the stop then lands while it is working. `Thread` counts finished waits in `WaitsEnded()`, so I read the count before the sleep and require, after it, that the workers are waiting and the count is unchanged. One sum over both threads suffices, since each count only grows. If the exchange thread's wait ends 1 ms into the sleep, the present code times the stop regardless, while the new code sees a different sum and tries again before the deadline. A wait can still end between the last check and the stop, but that window is very short compared with 3 ms.

The same function is called a second time after the link is closed, and then there is no link thread to wait for. `GetLink()` returns null once the device has given its thread up, so the function treats a null link as having nothing to settle and watches the exchange thread alone. I considered passing in the single worker about to be stopped, but closing the link also detaches it from the exchange thread's observer list under a shared lock. A busy exchange thread could therefore lengthen the close, and both should be idle for the first measurement.

The exchange measurement ignores the result of `Stop()`. That call returns -1 when the thread has not ended within its limit, which is 5000 ms by default, so today such a failure becomes a sample of about 5,000,000 us and shows up as the maximum of a supposedly successful run. I take the elapsed time immediately after `Stop()`, before looking at the result, so the check adds nothing to the figure. A nonzero result then ends the bench. The thread may still be running at that point, and the destruction of `context` probably copes with it, as it has to today.

I do not build a similar check on the result of `Close()`, because its declaration does not say when it returns false, and I would be guessing whether that means a timed-out stop. The link's owner already writes a line to stderr when its thread does not end in time, so that case is not silent.

The round count comes from `std::atoi`, so `0`, a negative number and a word such as `abc` all give a value below 1. The loop body then never runs, and both `Print` calls receive empty vectors, which have no median and no largest element, so `Print` probably reads past their end. With the new check these arguments stop the program before it opens a pseudo-terminal. An argument of `1` still runs one round, and no argument still means 50.

A check should run the bench with `1` and expect two figure lines and exit status 0, then with `0` and `abc` and expect status 1 with nothing on stdout. The settling logic is harder to pin down from outside. Running under heavy CPU load is the useful trial there, since the bench should then either retry its way to settled workers or say that it could not. The opening comment needs a sentence about the new exits, and the remark that calls 3 ms half a cycle goes, because `kCycle` is 10 ms.

@@ -1,6 +1,7 @@
 // How long stopping an idle worker takes: the serial link thread (closing the link on a pseudo-terminal)
 // and the exchange thread, each caught in the middle of its cycle's wait. Prints the median and the
-// largest of many rounds in microseconds.
+// largest of many rounds in microseconds. Ends with 1 and no figures when the workers do not settle into
+// their wait or the exchange thread does not stop in time.
 #include <time.h>
 
 #include <algorithm>
@@ -25,11 +26,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Lets the workers reach their wait; a stop measured right after a start would also time the start.
-void LetWorkersSettleIntoTheirWait(const LinkStack& context) {
+// Lets the exchange thread and, while the link is open, the link thread reach their wait; a stop measured
+// right after a start would also time the start. False when they were not seen to stay in it before the
+// deadline.
+bool LetWorkersSettleIntoTheirWait(const LinkStack& context) {
+    const Thread& exchange = *context.exchangeThread;
+    const Thread* link = context.serialCard->GetLink();  // null once the link is closed
+    const auto allWaiting = [&] { return exchange.IsWaiting() && (link == nullptr || link->IsWaiting()); };
+    const auto waitsEnded = [&] { return exchange.WaitsEnded() + (link == nullptr ? 0 : link->WaitsEnded()); };
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!context.exchangeThread->IsWaiting() && Clock::now() < deadline) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // half a cycle: the stop lands mid-wait
+    while (Clock::now() < deadline) {
+        const auto endedBefore = waitsEnded();
+        if (!allWaiting()) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Well into the wait; when one ended meanwhile, the stop could land outside it: look again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (allWaiting() && waitsEnded() == endedBefore) return true;
+    }
+    return false;
 }
 
 void Print(const char* what, std::vector<double> samples) {
@@ -41,6 +57,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (rounds < 1) {
+        std::fprintf(stderr, "stop_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     PseudoTerminal pty;
     if (!pty.IsValid()) {
         std::fprintf(stderr, "stop_bench: no pseudo-terminal\n");
@@ -57,16 +77,27 @@
             std::fprintf(stderr, "stop_bench: cannot open %s\n", pty.SlavePath().c_str());
             return 1;
         }
-        LetWorkersSettleIntoTheirWait(context);
+        if (!LetWorkersSettleIntoTheirWait(context)) {
+            std::fprintf(stderr, "stop_bench: the workers did not settle before the link close\n");
+            return 1;
+        }
         auto start = Clock::now();
         context.serialCard->Close();
         linkStop.push_back(MicrosecondsSince(start));
 
-        LetWorkersSettleIntoTheirWait(context);
+        if (!LetWorkersSettleIntoTheirWait(context)) {
+            std::fprintf(stderr, "stop_bench: the exchange thread did not settle before its stop\n");
+            return 1;
+        }
         start = Clock::now();
         context.exchangeThread->Quit();
-        context.exchangeThread->Stop();
-        exchangeStop.push_back(MicrosecondsSince(start));
+        const int stopResult = context.exchangeThread->Stop();
+        const double elapsed = MicrosecondsSince(start);
+        if (stopResult != 0) {
+            std::fprintf(stderr, "stop_bench: the exchange thread did not stop in time\n");
+            return 1;
+        }
+        exchangeStop.push_back(elapsed);
     }
     Print("serial link close + stop", linkStop);
     Print("exchange thread quit + stop", exchangeStop);
